`wait-cloud` takes no arguments and waits for as long as a sign-in, a cloud transfer or a profile load is pending, so one that hangs holds up the rest of the script without saying what is stuck. Let a script give it an optional limit in seconds, from 0 to 3600. Past the limit the command should fail and name the work still pending. Without a limit it should behave as it does now.

`wait-cloud` is registered with `ExpectCount(0, 0)`, and its handler folds three conditions into one `busy` flag: `IsAuthenticating()`, `TransfersPending() > 0` and `PlayerLoader::LoadPending()`. While any of them holds, the handler returns `StepResult::Wait`, and it has no path that returns `Fail`. A waiting command holds back the commands after it, so a request that never finishes stops the script there. The flag also discards which of the three conditions was true, which is the first thing someone reading the failure would want to know.

I make the limit an optional argument instead of building in a fixed timeout. Scripts that use the bare command rely on waiting as long as it takes, and a fixed number would probably be wrong for some of them. For the check, `CheckNumberIn` already rejects text that is not a number in a range, so `wait-cloud soon` and `wait-cloud -1` are refused when the script is read. The upper bound of 3600 seconds is my choice, and it is generous for cloud work. Because the check guarantees a number, the handler can dereference `ParseNumber` directly, much as `sign-in` does with `TypeOf`.

In the handler I replace the flag with a string that lists the pending work, and an empty string means idle. The idle test comes before the time test, so work that finishes on the very frame the limit is reached still counts as success. The first call keeps returning `Wait` before it looks at anything, so a limit of 0 means that everything must be idle by the next call. A manager missing from the scene still counts as idle. For the time I use `c.Elapsed()`, which probably measures game time since the command began. If so, a headless run on the simulated clock can reach the limit in much less real time, and script authors should choose their numbers with that in mind.

Take `wait-cloud 10` with two uploads that never complete. Today the argument count check refuses the line. With the limit, the command waits while `Elapsed()` is below 10 and then fails with "still pending after 10 s: cloud transfers (2)". If a profile load is stuck as well, ", profile load" follows. Plain `wait-cloud` in the same situation returns `Wait` on every call, both today and afterwards, because the time test is skipped when `args` is empty.

The runner records a failure and goes on with the script, so the commands after a timeout still run, and the pending work is not cancelled. The comment at the top of the file describes `wait-cloud` as polling until idle, so it has to mention the limit too. A test should pin down that the bare command keeps waiting, that an idle scene ends in `Done` even with a limit of 0, that a stuck transfer fails with its name in the error, and that two arguments or a number out of range are refused.

@@ -1,9 +1,10 @@
 /*
  * Registers two script commands that drive the account code without a browser. Each handler is
  * called again for as long as it returns Wait, so progress between calls has to live outside the
- * handler. wait-cloud polls the managers until they are idle. sign-in swaps in a provider with a
- * fixed answer, starts the login, waits for its success or error event and, after a login that
- * left no player, reloads the profile and hands it to the storage manager.
+ * handler. wait-cloud [SECONDS] polls the managers until they are idle; with a time limit it fails
+ * once that has passed and names what is still pending. sign-in swaps in a provider with a fixed
+ * answer, starts the login, waits for its success or error event and, after a login that left no
+ * player, reloads the profile and hands it to the storage manager.
  */
 #include "game/services/AccountCommands.h"
 
@@ -58,19 +59,40 @@
 }  // namespace
 
 void AddAccountCommands(Engine::Harness::ScriptRunner& runner) {
-    runner.AddCommand("wait-cloud", Engine::Harness::ExpectCount(0, 0), [](CommandContext& c) {
+    // The handler dereferences ParseNumber of args[0] without checking again, so a limit that is
+    // not a number must be refused here.
+    const auto checkLimit =
+        [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        if (args.empty()) return std::nullopt;
+        if (args.size() > 1) return "wait-cloud takes at most a time limit in seconds";
+        return Engine::Harness::CheckNumberIn(args[0], 0.0, 3600.0, "a time limit in seconds");
+    };
+    runner.AddCommand("wait-cloud", checkLimit, [](CommandContext& c) {
         // Gives up one call before looking, so work requested by the preceding command has a
         // chance to show up as pending.
         if (c.first) return StepResult::Wait;
         const auto* auth = c.runtime.Instance<AuthenticationManager>();
         const auto* storage = c.runtime.Instance<StorageManager>();
-        // The profile's load counts too: its cloud merge follows the menu, after the probe.
-        const bool busy = (auth && auth->IsAuthenticating()) ||
-                          (storage && storage->TransfersPending() > 0) ||
-                          PlayerLoader::LoadPending();
+        std::string pending;
+        const auto note = [&pending](const std::string& what) {
+            if (!pending.empty()) pending += ", ";
+            pending += what;
+        };
         // A manager that is not in the scene counts as idle, so the command also ends in scenes
         // without accounts.
-        return busy ? StepResult::Wait : StepResult::Done;
+        if (auth && auth->IsAuthenticating()) note("sign-in");
+        if (storage && storage->TransfersPending() > 0)
+            note("cloud transfers (" + std::to_string(storage->TransfersPending()) + ")");
+        // The profile's load counts too: its cloud merge follows the menu, after the probe.
+        if (PlayerLoader::LoadPending()) note("profile load");
+        // Tested before the limit, so work that ends just in time is a success.
+        if (pending.empty()) return StepResult::Done;
+        const auto& args = c.command.args;
+        if (!args.empty() && c.Elapsed() >= *Engine::Harness::ParseNumber(args[0])) {
+            c.error = "still pending after " + args[0] + " s: " + pending;
+            return StepResult::Fail;
+        }
+        return StepResult::Wait;
     });
 
     // Created once at registration and shared by all runs of sign-in, which is why a run resets it
